The tests for completions that fail late, or inside a callback, can pass without the situation in their names ever arising. They accept any mapping that mmap returns, even when the transmit buffer then lacks the zero low half that the test is about. They also do not notice when the injected failure misses the first message, or when the completion has already arrived before the flush callback runs the loop. Make these three tests fail when their scenario does not occur, and make the search for the address skip unsuitable mappings. Existing checks stay.

The three tests at the end of the file share one weakness: their final checks describe an absence. They expect exactly one call to have been recorded, meaning that the command is not ended a second time. That is also the result when the dangerous completion never happens, so a fault that misses or a badly placed buffer leaves a green test that proves nothing. I want each test to establish its own premise before it relies on the absence.

The clearest defect is the address search. The test needs a buffer at a multiple of `segment`, because such an address has a zero low half. The loop stops at anything other than `MAP_FAILED`, and relies on `MAP_FIXED_NOREPLACE` to refuse an occupied address. Linux kernels older than 4.17 do not know that flag and treat the address as a hint, so they may return a mapping somewhere else. The loop accepts it, and the test offers a buffer with an ordinary address.

Take the first attempt, where `at` is 0x500000000000 and the requested address is 0x4ffffffff000. Suppose that range is occupied and an old kernel returns 0x7f12a3456000 instead. Under the present lines the loop ends and the buffer is 0x7f12a3457000, whose low half is 0xa3457000, so the case in question is not exercised. Under the new lines the result differs from `wanted`, the mapping is released with `munmap`, and the next attempt asks for 0x5000fffff000. If that range is free, the buffer is 0x500100000000, which has a zero low half.

I could instead assert that the returned address is the requested one, but then an occupied first address would fail the test on such a kernel although 255 further candidates remain. Skipping the mapping keeps the purpose of the loop. The bound stays at 0x5100 times `segment`; I check it before the call to `mmap`, so that no mapping is made beyond it. The accepted mapping must not be unmapped, because the platform requires an offered buffer to stay valid until the process ends. Only rejected mappings are released. The leak checker still has to be given both pages, so its region starts at `buffer - page`.

The second gap is in `fail_late_completion`. It arms `FWX_HOST_OP_SEND_DONE` for the next completion, resumes the server and checks only that `calls` has one entry. The platform documents that a message whose completion fails this way never reaches the server, which gives a direct observation: the size of `received`. The fixture forgets the messages of the initial binding, so the count starts at zero in both tests. I pass the number of messages queued behind the first, and compare it with what the server got.

For the test with a single command that number is 0. If the fault did not strike, the server would receive one message; the present lines would still see one call and pass, while the new check reports 1 instead of 0. The test that reuses the context queues a second command, so it expects 1, and a missed fault would give 2. I prefer this to reading the platform's count of completions, since that count includes successful ones and does not tell which message failed. I also check that no transmit buffer is in use, which shows that the completions have arrived. In `answer_too_early`, an empty `received` confirms that the answer really precedes the server's taking the message.

The last test has the same problem with ordering. It unregisters the server and expects the flush's callback to run the loop that delivers the completion. If the completion had already ended the command at unregistration, the flush would find nothing, and the final checks would pass with the one call from that completion. I therefore require one outstanding command before the flush. Inside the callback I require one transmit buffer in use before `pump` and none after it, because the library frees a message's buffer when its completion arrives.

These checks assume that completions come through the loop and not from inside `fwx_host_server_unregister`. The binding's documentation says so for completions after an unbind, and the comment in this test relies on it too. The existing expectations all stay, including those on the number of calls and on leftover pool elements and buffers. The changes concern the test code alone, so what the library must do is the same as before; a failure of a new check means that the scenario was not set up, and its message says which part is missing.

@@ -44,13 +44,17 @@
         put(named, 24, info()->epoch);
         deliver(reply_to(named, 0, 36, 7));
         EXPECT_EQ(calls, lines_t{"cfg 7"});
+        EXPECT_EQ(received.size(), 0u) << "the server has not taken the message yet";
         return context;
     }
-    /** Lets the paused server take the messages, with a failure for the first. */
-    void fail_late_completion() {
+    /** Lets the paused server take the messages, with a failure for the first. The server then gets only the `others`,
+     * which is the number of messages that were sent after the first. */
+    void fail_late_completion(size_t others) {
         fwx_host_fault_arm(FWX_HOST_OP_SEND_DONE, 1, 5);
         fwx_host_server_pause(server, 0);
         pump();
+        EXPECT_EQ(received.size(), others) << "the first message fails, and no other one";
+        EXPECT_EQ(live().tx_buffers, 0u) << "every completion has arrived";
         EXPECT_EQ(calls.size(), 1u);
     }
 
@@ -180,25 +184,31 @@
 TEST_F(callback_test_t, a_completion_that_fails_after_the_answer_does_not_end_the_command_again_wherever_it_stood) {
     constexpr uintptr_t segment = uintptr_t{1} << 32; /* a multiple of it has a zero low half */
     constexpr size_t page = 4096;
-    void *place = MAP_FAILED;
-    for (uintptr_t at = 0x5000 * segment; place == MAP_FAILED; at += segment) {
-        place = mmap(reinterpret_cast<void *>(at - page), 2 * page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        ASSERT_LT(at, 0x5100 * segment);
+    uint8_t *buffer = nullptr;
+    for (uintptr_t at = 0x5000 * segment; buffer == nullptr; at += segment) {
+        ASSERT_LT(at, 0x5100 * segment) << "no suitable address is free";
+        void *const wanted = reinterpret_cast<void *>(at - page);
+        void *const place = mmap(wanted, 2 * page, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (place == wanted) {
+            buffer = static_cast<uint8_t *>(place) + page;
+        } else if (place != MAP_FAILED) { /* a kernel before 4.17 takes the address as a hint only */
+            ASSERT_EQ(munmap(place, 2 * page), 0);
+        }
     }
 #ifdef ADDRESS_SANITIZER /* the list of free buffers passes through this page, so the leak checker must scan it */
-    __lsan_register_root_region(place, 2 * page);
+    __lsan_register_root_region(buffer - page, 2 * page);
 #endif
-    fwx_host_tx_buffer_offer(static_cast<uint8_t *>(place) + page);
+    fwx_host_tx_buffer_offer(buffer);
     answer_too_early();
-    fail_late_completion();
+    fail_late_completion(0);
 }
 
 TEST_F(callback_test_t, a_completion_that_fails_late_leaves_the_command_alone_that_has_taken_its_context) {
     void *context = answer_too_early();
     ASSERT_EQ(fwx_nat64_ipalias_upload_a(nullptr), 0u);
     ASSERT_EQ(first_context(), context);
-    fail_late_completion();
+    fail_late_completion(1);
     EXPECT_EQ(outstanding(), 1u);
     deliver(reply_to(received.back(), 0, 36, 8));
     EXPECT_EQ(calls.back(), "cfg 8, no context");
@@ -210,7 +220,12 @@
     ASSERT_EQ(fwx_nat64_ipalias_upload_a(this), 0u);
     fwx_host_server_unregister(server);
     server = nullptr;
-    once([&] { pump(); }); /* the flush's callback runs the loop, which delivers the completion */
+    ASSERT_EQ(outstanding(), 1u) << "the flush has a command to end";
+    once([&] { /* the flush's callback runs the loop, which delivers the completion */
+        EXPECT_EQ(live().tx_buffers, 1u) << "the completion is still to come";
+        pump();
+        EXPECT_EQ(live().tx_buffers, 0u) << "the completion has arrived";
+    });
     EXPECT_EQ(fwx_nat64_clnt_cleanup(), 0u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(live().pool_elements + live().tx_buffers, 0u);
